The pile checks mishandle some unusable data. When piles exist but no spans are set, the user is asked for a span number in the range 1～0, which nobody can enter. A pile at position 0 passes on a span that has no length, and any other position gets a range of 0 to 0. In the auxiliary data, a negative modulus passes, and so does a net area without a pile length. Each case should be refused with a message naming what is missing or wrong, at a relevant cell. Empty auxiliary rows and a zero modulus must still pass.

The checks test each value against a range, and that works as long as the range itself makes sense. The trouble starts when the data behind the range is missing. Then the check either accepts a value that means nothing, or refuses it with a sentence the user cannot act on. I see two such cases in the span and position check, and two more in the auxiliary rows.

The first case is a span count of zero. `CheckPosition` refuses any span below 1 or above `spanCount`, so with `spanCount` at 0 every number fails, and the message asks for a value in the range (1～0). The pile dialog passes `ModelSpans(g_TateModel)`, and in that record a span count of 0 means that the spans of the axis definition apply. So 0 is an ordinary stored value and not only a sign of damage, and it can probably reach this check.

The second case is a span that exists but has no length. The code reads `l = spanLength[span - 1]` and tests the position against 0 to `l`. Take lengths of 10.0 and 0.0 and a pile on span 2. At position 0.0 the pile passes, because 0 lies within 0 to 0. At position 3.0 it fails in column 2, and the message offers 0.000 to 0.000 as the allowed range. The position is not what needs correcting in either situation.

The auxiliary rows have a similar gap. The table of ranges goes from column 1 straight to column 3, and its comment says that column 2 has no entry. Column 2 is the modulus, `r.ep`, judging by the field order of the record. A row with `ep` at -2.0e8 and everything else valid therefore passes today. Under the new table it fails in column 2 with a request for a value of 0 or more.

The last case is a net area without a pile length. With `ap` at 0.02 and `length` at 0.0, both values are within their own ranges, so the row passes. I expect the vertical spring calculation to divide by the pile length, but that code is elsewhere and the exact formula still has to be checked. Even without the formula, a pile that has a cross-section and no length is an unfinished entry, and the input check is the right moment to say so.

For the missing spans I put one test in `CheckPiles`, after the bounding of `spanCount` and before the loop. It applies only when `n > 0`, so a model without piles still passes. The failure goes to pile 1, column 1, tab 0, which is where the present code ends up in this situation anyway, since the loop starts with the normal side of the first pile. Only the sentence differs. It carries no state tag, because missing spans concern both states. Falling back to the axis spans here would be wrong: the function receives only a count and an array of lengths, and choosing the source of the spans is the caller's decision.

For a span without a length, I split the span test out as `CheckSpan` and let `CheckPosition` call it first. The number is still tested before it indexes `spanLength`, so the safety of the array access is kept. The length test follows and fails in column 1, since the span number is the cell in this grid that the user can change to get out of the situation. The message names the span and offers both remedies, setting its length or choosing another span. Keeping the call inside `CheckPosition` also preserves the order of the failures: the loop still finishes the normal side's span and position before it looks at the seismic ones.

What counts as a length needs one definition, and `HasLength` gives it with `IsGreaterTol(length, 0.0)`. A plain comparison with zero would let a residue such as 1e-12 count as a real length, while the position test around it is tolerant. A negative span length is also caught. At present a length of -5.0 makes position 0.0 fail in column 2 with a range from 0.000 to -5.000, and with the new test it fails in column 1 as a missing length.

The modulus gets an entry in the existing table rather than a separate test, so it is reported in column order, between the net area and the length. A row that has both a negative modulus and a length above 99.999 will therefore name the modulus first. I set no practical upper bound. The magnitude depends on the unit system, which `CheckPileInputs` does not receive, and any maximum I chose would be a guess. `kNoUpperLimit` is the largest finite double, so the same `IsInRangeTol` call serves this entry too.

A zero modulus has to stay acceptable. All the table's ranges start at 0, and a wholly empty row is expected to pass, so I cannot demand a positive value there. For the same reason the pile length cannot simply get a lower bound above 0. The requirement has to depend on whether the row is in use.

I take the net area as the sign of use. The modulus would be a poor sign, because the auxiliary dialog fills `row.ep` from the steel modulus of the basic conditions, so a row nobody has touched may already hold one. I could also treat the perimeter or the subgrade reactions as signs of use, but I do not know whether any of them is filled in automatically, and a refusal on an untouched row would be worse than the present leniency. A row that holds only those values continues to pass.

The length rule runs after the range loop of the same row. A length of -1.0 with a net area of 0.02 still gets the range message for column 3, and only a length that is within its range but effectively zero reaches the new message. This order also means that a row failing one of the existing ranges is not reported by the length rule. The rule points to column 3, because the length is the cell to fill in.

Tests should pin down the cell as well as the refusal. With one pile and no spans, I would expect column 1, tab 0 and a message without "1～0"; with no piles and no spans, no failure. With spans of 10.0 and 0.0, a pile on span 2 at position 0.0 should fail in column 1, once with the normal side at fault and once with only the seismic side at fault, so that the tab is covered too.

For the auxiliary rows, a modulus of -1.0 should fail in column 2 and a modulus of 0.0 should pass. A net area of 0.02 should fail in column 3 with length 0.0 and pass with length 10.0. A row holding only a positive modulus should pass, because that is the state of a fresh row. The empty row that passes today belongs beside these cases, since it is the input a stricter check would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Checks the rows of the pile grid and inserts or deletes piles. The checks stop at the first bad
  * value and return a failure that carries the grid cell to go to, plus the tab where the normal
- * and seismic sides differ. Insertion and deletion run on a row table whose callbacks move a
+ * and seismic sides differ. A value within its own range is still refused when the data it rests
+ * on is missing: a position on a span without a length, or a net area without a pile length.
+ * Insertion and deletion run on a row table whose callbacks move a
  * pile's data in both sides, the inputs and the terms together, so one index means the same pile
  * everywhere.
  */
 #include "main/dialogs/rules/PileRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "main/dialogs/rules/RowOps.h"
 #include "main/model/DomainCodes.h"
@@ -30,17 +33,38 @@
 
 const char* StateTag(int tab) { return tab == 0 ? "[常時]" : "[地震時]"; }
 
+// The upper bound of a value that is only required not to be negative.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::max();
+
+// A length counts as set only when it exceeds 0 by more than the tolerance, so an empty cell, a
+// negative value and a rounding residue are all treated as missing.
+bool HasLength(double length) { return IsGreaterTol(length, 0.0) != 0; }
+
 // Span numbers count from 1, so the span must be checked before it indexes the lengths. With three
-// spans, span 4 fails in column 1, while span 3 reads spanLength[2] and the position may run from
-// 0 to that length, both ends included.
-CheckResult CheckPosition(const YaitaSide& side, int tab, int i, int spanCount, const double* spanLength)
+// spans, span 4 fails in column 1, while span 3 reads spanLength[2]. A span without a length fails
+// in column 1 too, because no position on it can be right.
+CheckResult CheckSpan(const YaitaSide& side, int tab, int i, int spanCount, const double* spanLength)
 {
     const int span = side.pileSpan[i];
     // A span removed after the pile was placed has no length to test against.
     if (span < 1 || span > spanCount)
         return At(tab, 1, i, text::FormatC("%d 個目の矢板のスパン番号を範囲(1～%d)内で設定してください。%s", i + 1,
                                            spanCount, StateTag(tab)));
-    const double l = spanLength[span - 1];
+    if (!HasLength(spanLength[span - 1]))
+        return At(tab, 1, i,
+                  text::FormatC("%d 個目の矢板を配置したスパン %d の長さが設定されていません。"
+                                "スパン長を設定するか、別のスパン番号を設定してください。%s",
+                                i + 1, span, StateTag(tab)));
+    return std::nullopt;
+}
+
+// The position may run from 0 to the length of the pile's span, both ends included. The span is
+// checked first, so the length read here exists and is greater than 0.
+CheckResult CheckPosition(const YaitaSide& side, int tab, int i, int spanCount, const double* spanLength)
+{
+    if (auto f = CheckSpan(side, tab, i, spanCount, spanLength))
+        return f;
+    const double l = spanLength[side.pileSpan[i] - 1];
     if (!IsInRangeTol(0.0, side.pilePos[i], l))
         return At(tab, 2, i,
                   OutOfRangeMessage(text::FormatC("%d 個目の矢板位置", i + 1) + StateTag(tab), side.pilePos[i], 0.0, l, 3));
@@ -60,6 +84,19 @@
             return At(tab, s.col, i, text::FormatC("%d 個目の矢板の%sバネ定数を範囲内で設定してください。%s", i + 1,
                                                    s.what, StateTag(tab)));
     return std::nullopt;
+}
+
+// Every range of an auxiliary row admits 0, so that an unused row passes. A net area marks the row
+// as used, and such a pile needs a length. The modulus is no sign of use, because a new row may
+// get one from the basic conditions before anything is entered.
+CheckResult CheckPileLength(const YaitaInpRow& r, int i)
+{
+    if (!IsGreaterTol(r.ap, 0.0) || HasLength(r.length))
+        return std::nullopt;
+    return FailAtCell(kGridId, 3, kFirstRow + i,
+                      text::FormatC("%d 個目の矢板長さが設定されていません。"
+                                    "純断面積を設定した矢板には、矢板長さも設定してください。",
+                                    i + 1));
 }
 
 // A per-pile array added to YaitaSide must be swapped here and reset in ClearSide, or its values
@@ -111,6 +148,12 @@
 {
     const int n = Bounded(count, kMaxPiles);
     spanCount = Bounded(spanCount, kMaxSpans);
+    // Without spans no span number could pass, so the message asks for the spans themselves. It
+    // concerns both states and therefore carries no state tag.
+    if (n > 0 && spanCount == 0)
+        return At(0, 1, 0,
+                  "スパンが設定されていないため、矢板を配置できません。"
+                  "先にスパンを設定してください。");
     for (int i = 0; i < n; ++i) {
         if (auto f = CheckPosition(y.normal, 0, i, spanCount, spanLength))
             return f;
@@ -130,13 +173,15 @@
     for (int i = 0; i < n; ++i) {
         const YaitaInpRow& r = inp.row[i];
         // The piece count is widened to double so that one tolerance test serves every row of the
-        // table. Column 2 has no entry here.
+        // table. The modulus in column 2 has only a lower bound, because its magnitude depends on
+        // the unit system, which is not known here.
         const struct {
             double value, max;
             int col;
             const char* message;
         } checks[] = {
             {r.ap, 99.999, 1, "%d 個目の矢板の純断面積を範囲内で設定してください。"},
+            {r.ep, kNoUpperLimit, 2, "%d 個目の矢板のヤング係数を 0 以上で設定してください。"},
             {r.length, 99.999, 3, "%d 個目の矢板長さを範囲内で設定してください。"},
             {double(r.count), 99, 4, "%d 個目の枚数を範囲内で設定してください。"},
             {r.ai, 99.999, 5, "%d 個目の矢板先端面積を範囲内で設定してください。"},
@@ -148,6 +193,9 @@
         for (const auto& c : checks)
             if (!IsInRangeTol(0.0, c.value, c.max))
                 return FailAtCell(kGridId, c.col, kFirstRow + i, text::FormatC(c.message, i + 1));
+        // This follows the ranges, so that a length outside its range is still reported as such.
+        if (auto f = CheckPileLength(r, i))
+            return f;
     }
     return std::nullopt;
 }
